The screen runtime tests exercise routines through a single fade, so much of what game code relies on is unchecked. Nothing pins down when a wait on a condition ends, how a wait behaves when its length is zero or not a multiple of the frame time, or whether a routine started during an update wrongly runs twice in that frame. Stopping a component's routines by hand, removing the component, showing a hidden node again, and a routine that throws are also unchecked. Please cover these cases, so that a scheduling regression fails a test.

The routine test ends by checking that hiding the cover leaves `RoutineCount()` at 0 and that the frame counter stopped at 15. That is one way of stopping, reached through one particular story: a fade that waits for frames, pauses, and hides its own node. A scheduler can get that story right and still be wrong about the other promises that screens depend on.

Those promises are specific. In this program `WaitForSeconds` resumes on the first frame by which enough frame time has passed, `WaitUntil` on the first later frame where its test is true, and neither resumes in the frame that began it. A routine also stops when its component goes, not only when its node is hidden. Each of these deserves a check that names it, because a fault there would show up as a screen that is one frame early or a callback on something already gone.

I could stretch the fade to cover all this, but its count of 15 already depends on the order in which two routines were started, and more routines would make that number harder to explain. A small component whose routines do nothing except write to the shared `calls` log is clearer. The expected value then becomes a list of names, and a failure shows which routine ran and when.

So `Waiter` gets one routine per kind of wait: `Frames` logs on every pass, `Seconds` logs once after its wait, and `WhenOpen` logs once after its flag `open` turns true. `Fail` waits one frame, logs, and throws. `Frames` and `Seconds` take the name to log, since several of them run side by side and the order between them is part of what I want to compare.

The fixture is the right home for the shared steps. `OpenWaiters` loads a set with a `Waiter` on each of two nodes, because checking that a stop affects one owner needs a second owner that keeps going. `CallsInFrame` clears the log, runs one frame of the given length and returns what was logged. Without it, every step would repeat the clear and the frame, and forgetting one clear would blur two frames together. Tests call `OpenWaiters` through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leaving null pointers to be used.

For the waits, I start a 0.25 second wait, a wait of 0 seconds and a wait on `open`, in that order, then run frames of 0.1 seconds. Right after starting, the log must be empty, which shows that even the zero wait does not finish on the spot. The first frame logs only "none". The second logs nothing, because 0.2 seconds is still short of 0.25. I then set `open`, and the third frame reaches 0.3 seconds and logs "quarter" and then "open".

I choose 0.25 on purpose. It is not a multiple of 0.1, so the third frame passes it with 0.05 seconds to spare, and no rounding error can move the result by a frame. It also separates "at least this long" from "the last frame before that". The order of the last two entries checks that routines resume in the order they were started, even after the zero wait between them has finished.

The condition has one more edge: it may already be true when the wait begins. The test starts `WhenOpen` again while `open` is still true and expects an empty log until the next frame, then "open". An implementation that tested the condition immediately would log too early and fail here.

Starting a routine during an update is the subtlest case. Updates run before the routine step of the same frame, so a careless scheduler would start the routine, let it reach its first wait, and resume it moments later in that very frame. `Waiter` therefore starts `Frames("from update")` from `Update` when `startInUpdate` is set, and clears the flag so that this happens once. The correct log for that frame has a single "from update", and the next frame has a single one too. The careless scheduler would log it twice in the first frame.

For stopping by hand, the first node's `Waiter` runs two routines and the second node's runs one. After `StopAllRoutines` on the first, the next frame must log only "two", and `RoutineCount()` must be 1. I read the count after that frame rather than straight after the stop, because the runtime may well postpone dropping stopped entries, and the moment of the cleanup is not something I want to fix. Starting "again" on the same component afterwards checks that a stop does not block later routines.

The same test then destroys the second `Waiter` while its routine is still waiting. The next frame must log only "again". This case matters most for safety, because resuming a member coroutine after its component is gone would touch freed memory. Its node stays shown, so hiding the node cannot be what stopped the routine.

The fade test gets a small addition of its own. Today it ends with the cover hidden and `frames` at 15. I show the cover again, advance 0.3 seconds in steps of 0.1, and expect 15 still. If hiding merely paused the counter, those three frames would bring it to 18. Screens are shown and hidden repeatedly, so the difference between paused and stopped matters to them.

For errors, `Fail` and `Frames("after")` run on the same component. The first frame logs "fails" and "after", so the exception neither breaks out of the routine step nor takes the owner's other routine with it, and the second frame logs only "after". I also drive a `Routine` from `Fail` directly: it is not done at its first wait and has an empty `error()`, and after the next `Resume` it is done and the error contains the thrown message. I do not assert that the runtime writes that message to the log. It probably does, but that still has to be checked, and the behaviour I need holds either way.

Besides the tests, I include `platform/Routine.h` directly, since the waits and `Routine` itself are now used in their own right rather than only by way of the runtime, and I adjust the opening comment so that it names the waits and the ways of stopping. No existing check is loosened, and the set used by the new cases has its own name, "Wait", so it does not replace the "Hooks" set from `SetUp`.

@@ -1,5 +1,6 @@
 // The screen runtime through the driver: start-up order, show handlers,
-// templates, routines and fades over advanced time, held loading.
+// templates, routines (their waits, and what stops them) and fades over
+// advanced time, held loading.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/NodeTemplate.h"
+#include "platform/Routine.h"
 #include "platform/Runtime.h"
 #include "platform/ScreenSets.h"
 #include "platform/Text.h"
@@ -47,6 +49,36 @@
 // Stands for state kept in statics, which has to outlive a change of screen set.
 struct Static {
   static inline int counter = 0;
+};
+
+// Logs from its routines: one routine for each kind of wait, and one that throws.
+struct Waiter : Component {
+  bool open = false;
+  bool startInUpdate = false;
+  Routine Frames(std::string name) {
+    for (;;) {
+      calls.push_back(name);
+      co_await NextFrame();
+    }
+  }
+  Routine Seconds(std::string name, double seconds) {
+    co_await WaitForSeconds(seconds);
+    calls.push_back(name);
+  }
+  Routine WhenOpen() {
+    co_await WaitUntil([this] { return open; });
+    calls.push_back("open");
+  }
+  Routine Fail() {
+    co_await NextFrame();
+    calls.push_back("fails");
+    throw std::runtime_error("routine failed");
+  }
+  void Update(double) override {
+    if (!startInUpdate) return;
+    startInUpdate = false;
+    StartRoutine(Frames("from update"));
+  }
 };
 
 class ScreenRuntime : public testing::Test {
@@ -64,6 +96,24 @@
       root.AddChild("B")->AddComponent<Recorder>();
     });
   }
+  // Opens a set with a Waiter on each of two nodes; they log nothing until a test starts a routine.
+  void OpenWaiters() {
+    ScreenSets::Register("Wait", [](Node& root) {
+      root.AddChild("One")->AddComponent<Waiter>();
+      root.AddChild("Two")->AddComponent<Waiter>();
+    });
+    ASSERT_TRUE(runtime.LoadScreenSet("Wait"));
+    one = driver.Find("One")->GetComponent<Waiter>();
+    two = driver.Find("Two")->GetComponent<Waiter>();
+  }
+  // Runs one frame and returns what was logged in it.
+  std::vector<std::string> CallsInFrame(double dt) {
+    calls.clear();
+    driver.Frame(dt);
+    return calls;
+  }
+  Waiter* one = nullptr;
+  Waiter* two = nullptr;
   Runtime runtime;
   Driver driver{runtime};
 };
@@ -191,6 +241,53 @@
   // 6 + 9 = 15: in the tenth frame the fade hides the node before the counter gets its turn, so
   // that frame is not counted.
   EXPECT_EQ(fader->frames, 15);
+  // Stopped, not paused: showing the node again does not bring the counter back.
+  cover->SetActive(true);
+  driver.Advance(0.3, 0.1);
+  EXPECT_EQ(fader->frames, 15);
+}
+
+TEST_F(ScreenRuntime, EachWaitEndsInTheFirstLaterFrameThatMeetsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiters());
+  one->StartRoutine(one->Seconds("quarter", 0.25));
+  one->StartRoutine(one->Seconds("none", 0));
+  one->StartRoutine(one->WhenOpen());
+  EXPECT_TRUE(calls.empty());  // even a wait of no seconds takes a frame
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(CallsInFrame(0.1).empty());
+  one->open = true;
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"quarter", "open"}));
+
+  // A condition that holds from the start still waits for the next frame.
+  calls.clear();
+  one->StartRoutine(one->WhenOpen());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(ScreenRuntime, ARoutineStartedInAnUpdateIsNotResumedInThatFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiters());
+  one->startInUpdate = true;
+  // The one entry is the run up to the first wait; the routine step of this frame adds none.
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"from update"}));
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"from update"}));
+}
+
+TEST_F(ScreenRuntime, StoppingOrDestroyingAComponentEndsItsOwnRoutinesOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiters());
+  one->StartRoutine(one->Frames("one a"));
+  one->StartRoutine(one->Frames("one b"));
+  two->StartRoutine(two->Frames("two"));
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"one a", "one b", "two"}));
+  one->StopAllRoutines();
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(runtime.RoutineCount(), 1);
+
+  // A stopped component can start routines again.
+  one->StartRoutine(one->Frames("again"));
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"two", "again"}));
+  driver.Find("Two")->DestroyComponent(two);
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"again"}));
 }
 
 TEST(Curve, EvaluatesLinearAndEasedSegmentsAndHoldsTheEnds) {
@@ -261,4 +358,21 @@
   EXPECT_EQ(calls.back(), "Update R");
 }
 
+TEST_F(ScreenRuntime, AnErrorInARoutineEndsThatRoutineOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenWaiters());
+  one->StartRoutine(one->Fail());
+  one->StartRoutine(one->Frames("after"));
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"fails", "after"}));
+  EXPECT_EQ(CallsInFrame(0.1), (std::vector<std::string>{"after"}));
+
+  // Resumed by hand, the routine keeps the message of what ended it.
+  Routine routine = one->Fail();
+  routine.Resume();
+  EXPECT_FALSE(routine.done());
+  EXPECT_EQ(routine.error(), "");
+  routine.Resume();
+  EXPECT_TRUE(routine.done());
+  EXPECT_NE(routine.error().find("routine failed"), std::string::npos);
+}
+
 }  // namespace
